The nine-slice layout is checked with a non-zero border on only one panel, and the numbers of that panel coincide. Its lower edge is 500 points from the top and also at 500 on screen, so mixing up the two directions for that edge goes unnoticed. The zero-border test checks sizes but not which part of the image each sprite shows.

Please have the tiling checked on panels that differ in screen height, border, shape and position, including borders that leave the middle empty. The zero-border test should also confirm the image parts. Existing checks must stay as strict.

The tiling test calls `NinePatchLayout` once, with a 500 x 300 rectangle at (100, 200), a border of 60 and a screen height of 1000. It derives four column edges and four row edges from these values. For each of the nine sprites it then compares the image cell and the four sides of the screen box. The checks themselves are good, but they rest on a single input.

That input is an unlucky one. The rectangle ends 500 points below the top of the screen, and on a screen of height 1000 this lower edge lies at 1000 - 500 = 500 in upward coordinates. The measure from the top and the measure from the bottom therefore give the same number for the lower edge. The width is 500 as well, so this value says very little about where it came from.

Suppose a layout places the bottom row at `rect.maxY()` and forgets to subtract it from the screen height. For the present panel it puts the lower edge at 500, the test expects 500, and the check passes. With the same rectangle on a screen of height 1280, the correct lower edge is 1280 - 500 = 780, while the faulty layout still answers 500. One more panel is enough to expose the mistake.

The zero-border test does not close this gap. For the eight outer sprites it only requires that the area of the box is 0, so a bottom row at the wrong height passes there too. It does compare the complete box of the centre, but that says nothing about the position of the other sprites.

That test has a second hole: it never looks at `cell`. If the sprite at index 8 showed a corner of the image and not the middle, its box would still be (10, 430, 300, 150) and the test would pass. On screen the player would see a corner picture stretched over the whole panel. The tiling test does compare the image cells, but only with a border of 60.

I turn the tiling check into a function that takes one panel, and let the test run it over a table. Copying the whole test for each panel would repeat the loop and the order of the cells every time. With a table, a further panel costs one entry, and `SCOPED_TRACE` with its name tells which panel fails, next to the sprite index that is already traced.

For the expected edges there are two options. The function could compute them from the rectangle, the border and the screen height, which makes the table shorter. But then the test would repeat the arithmetic of the layout, and a wrong idea about the direction of y could sit in both places. I write the edges out as numbers for each panel, so that a reader can check them by hand and the test stays independent.

The reference panel keeps its exact values: column edges 100, 160, 540 and 600, and row edges 800, 740, 560 and 500. The tolerance stays at 1e-3 and the image cell is still compared exactly. Nothing that the present test would catch is lost by the move into a table.

Two panels change one input at a time. The taller screen moves the row edges to 1080, 1020, 840 and 780 and leaves the columns alone. The thin border of 10 keeps the outer edges and moves the inner ones to 110 and 590 across, and to 790 and 510 in height. When one of these fails while the reference passes, the input at fault is already known.

Other panels vary shape and position. One fills a 640 x 960 screen with a border of 100, so its corners are drawn at image size and its edges include 0. One is tall and narrow, which separates width from height. One starts at x = -50 and ends 50 points below the screen, so that negative coordinates occur. One uses fractions such as 12.5 and 20.25, which would reveal rounding to whole points.

The last two panels take the border to its natural limit. With a height of 100 and a border of 50, the two inner row edges are both 530, so the middle row has no thickness. With a 200 x 200 panel and a border of 100, both inner edges coincide in each direction and only the four corners have an area. I leave out borders larger than half a side, because the header does not say what a panel looks like then, and a test should not invent that rule.

The order of the sprites has to move out of the tiling test, because the zero-border test now needs it as well. In that test each outer sprite is compared with its entry in the shared order, and the centre is expected to show the image cell at (100, 100). I do not run the new function with border 0. The existing comment deliberately leaves open how long an edge sprite without thickness is, and I keep that freedom.

All the expected values follow from the declared contract: the nine cells cover the given rectangle, which is measured from the top of the screen, and the border is the corner size. The numbers are at most 1280 in size, so float rounding in the scale and anchor arithmetic should stay well below 1e-3. The fractions I chose are exact in binary, so the expected values add no error of their own.

`KestuUtil::AddNinePatch` documents the same convention for panels that the game draws, with the rectangle measured from the top and the border as corner size in points. It probably relies on this layout, so a mistake in the vertical direction would show up in real panels. The production code needs no change for any of this, and what the tests have to pin down is the edges of every sprite on panels where no two measures agree by accident.

@@ -76,33 +76,68 @@
   return {c.position.x - c.anchor.x * w, c.position.y - c.anchor.y * h, w, h};
 }
 
-// With these numbers the column edges are 100, 160, 540 and 600, and the row edges 800, 740, 560
-// and 500. The corners stay 60 x 60 while the middle cell stretches to 380 x 180.
-TEST(PictureChoice, NinePatchCellsTileTheRectangleExactly) {
-  const float screenH = 1000;
-  const engine::Rect rect(100, 200, 500, 300);  // from the top: screen y from 500 to 800
-  const float border = 60;
-  auto cells = NinePatchLayout(rect, border, screenH);
+// One panel with its edges on screen written out as numbers, so that the expected values do not
+// repeat the arithmetic of the layout.
+struct PanelCase {
+  const char* name;
+  engine::Rect rect;  // measured from the top
+  float border, screenH;
   // Columns and rows of the panel on screen, left to right and top to bottom.
-  const float xs[4] = {100, 100 + border, 600 - border, 600};
-  // Runs downwards because the rectangle is measured from the top: its upper edge is 1000 - 200 =
+  float xs[4];
+  // Runs downwards as rect is measured from the top: the reference panel begins at 1000 - 200 =
   // 800. A row's top is therefore at its own index and its bottom at the next one.
-  const float ys[4] = {screenH - 200, screenH - 200 - border, screenH - 500 + border, screenH - 500};
-  struct Expect {
-    float cellX, cellY;
-    // The eight outer cells come row by row and the centre comes last, at index 8. The zero border
-    // test relies on this order too.
-    int col, row;
-  } order[9] = {{0, 0, 0, 0},   {100, 0, 1, 0},   {200, 0, 2, 0},   {0, 100, 0, 1},  {200, 100, 2, 1},
-                {0, 200, 0, 2}, {100, 200, 1, 2}, {200, 200, 2, 2}, {100, 100, 1, 1}};
+  float ys[4];
+};
+
+// Corner of the image cell that a sprite shows, and the column and row of the panel that it fills.
+struct CellSlot {
+  float cellX, cellY;
+  int col, row;
+};
+
+// The eight outer cells come row by row and the centre comes last, at index 8. The zero border test
+// relies on this order too.
+constexpr CellSlot kCellOrder[9] = {
+    {0, 0, 0, 0},   {100, 0, 1, 0},   {200, 0, 2, 0},   {0, 100, 0, 1},  {200, 100, 2, 1},
+    {0, 200, 0, 2}, {100, 200, 1, 2}, {200, 200, 2, 2}, {100, 100, 1, 1}};
+
+// Each sprite must show its own image cell and fill exactly its own column and row, so that the nine
+// together cover the panel without a gap or an overlap.
+void ExpectCellsTile(const PanelCase& c) {
+  auto cells = NinePatchLayout(c.rect, c.border, c.screenH);
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(cells[i].cell, engine::Rect(order[i].cellX, order[i].cellY, 100, 100));
+    const CellSlot& slot = kCellOrder[i];
+    EXPECT_EQ(cells[i].cell, engine::Rect(slot.cellX, slot.cellY, 100, 100));
     engine::Rect box = ScreenBox(cells[i]);
-    EXPECT_NEAR(box.minX(), xs[order[i].col], 1e-3);
-    EXPECT_NEAR(box.maxX(), xs[order[i].col + 1], 1e-3);
-    EXPECT_NEAR(box.maxY(), ys[order[i].row], 1e-3);
-    EXPECT_NEAR(box.minY(), ys[order[i].row + 1], 1e-3);
+    EXPECT_NEAR(box.minX(), c.xs[slot.col], 1e-3);
+    EXPECT_NEAR(box.maxX(), c.xs[slot.col + 1], 1e-3);
+    EXPECT_NEAR(box.maxY(), c.ys[slot.row], 1e-3);
+    EXPECT_NEAR(box.minY(), c.ys[slot.row + 1], 1e-3);
+  }
+}
+
+// The reference panel has corners of 60 x 60 and a middle cell stretched to 380 x 180. Its lower edge
+// is at 500 whether measured from the top or from the bottom, so the other panels avoid that match.
+TEST(PictureChoice, NinePatchCellsTileTheRectangleExactly) {
+  const PanelCase cases[] = {
+      {"reference panel", {100, 200, 500, 300}, 60, 1000, {100, 160, 540, 600}, {800, 740, 560, 500}},
+      // Only the screen height differs: the rows move up by 280 and the columns stay.
+      {"taller screen", {100, 200, 500, 300}, 60, 1280, {100, 160, 540, 600}, {1080, 1020, 840, 780}},
+      // Only the border differs: the outer edges stay and the inner ones move.
+      {"thin border", {100, 200, 500, 300}, 10, 1000, {100, 110, 590, 600}, {800, 790, 510, 500}},
+      {"whole screen", {0, 0, 640, 960}, 100, 960, {0, 100, 540, 640}, {960, 860, 100, 0}},
+      {"tall and narrow", {30, 40, 120, 700}, 25, 800, {30, 55, 125, 150}, {760, 735, 85, 60}},
+      {"partly off the screen", {-50, 500, 200, 150}, 20, 600, {-50, -30, 130, 150}, {100, 80, -30, -50}},
+      {"fractions of a point", {12.5f, 7.25f, 320.5f, 96}, 20.25f, 480,
+       {12.5f, 32.75f, 312.75f, 333}, {472.75f, 452.5f, 397, 376.75f}},
+      // A border of half a side leaves no thickness between the two inner edges.
+      {"no middle row", {10, 20, 300, 100}, 50, 600, {10, 60, 260, 310}, {580, 530, 530, 480}},
+      {"corners only", {40, 60, 200, 200}, 100, 500, {40, 140, 140, 240}, {440, 340, 340, 240}},
+  };
+  for (const PanelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectCellsTile(c);
   }
 }
 
@@ -112,9 +147,12 @@
   // An edge cell may keep its length while its thickness is 0, so the area is checked and not each
   // side.
   for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(cells[i].cell, engine::Rect(kCellOrder[i].cellX, kCellOrder[i].cellY, 100, 100)) << "cell " << i;
     engine::Rect box = ScreenBox(cells[i]);
     EXPECT_EQ(box.size.width * box.size.height, 0) << "cell " << i;
   }
+  // The stretched sprite must show the middle of the image, not one of its corners or edges.
+  EXPECT_EQ(cells[8].cell, engine::Rect(100, 100, 100, 100));
   engine::Rect centre = ScreenBox(cells[8]);
   // The bottom edge lies 20 + 150 = 170 below the top of a 600-point screen, which puts it at y =
   // 430.
